ReplyWatch aborts some replies although the server has done nothing wrong. When a reply has a bounded read buffer and the reader leaves it full, no more data can arrive, yet the receive time-out counts that pause as silence from the server. And an answer with status 204 or 304 is refused as too large when its Content-Length is above the cap, although it carries no body. Neither should end the exchange. A reader that stays away may then hold the reply open indefinitely. Time-outs for a silent server and size refusals for answers with a body must stay as they are.

The receive time-out rests on m_sinceData, which dataMoved restarts on each sign of progress. When m_receiveTimer strikes, the lambda subtracts the elapsed time from m_receiveTimeout. It sleeps again if something is left, and otherwise interrupts with Interruption::ReceiveTimeout. The only question it asks is how long ago something moved, never why nothing moves.

That matters once a reply has a bounded read buffer. QNetworkReply stops taking data from the connection when readBufferSize bytes are waiting, and it goes on when the reader makes room. While the buffer is full nothing arrives, however willing the server is. The present code takes this for silence and aborts a healthy transfer because our own side is slow.

The second wrong ending is in checkAnnouncedSize. It compares Content-Length with m_maxAnswerBytes and exempts only HEAD, whether it comes as an operation or as a custom verb. HTTP has other answers that end at their headers, namely those with status 204 and 304. A 304 may legitimately state the length of the body that an unconditional GET would have brought. Nothing of that size is going to arrive, so refusing it protects nothing.

For the time-out, the cheapest fix would be to ask at the strike whether the buffer is full, and to restart m_sinceData if it is. That is not quite enough. If the reader empties the buffer a second before the strike, the buffer is no longer full, m_sinceData still dates from the last arrival, and the server gets one second instead of its whole time-out. I need to notice a pause while it lasts.

QNetworkReply has no public signal for data being read. ReplyWatch::consumed does hear from the reader, but it is an inline function in the header that only adds to m_consumed. Taking any change of m_consumed as a reason for more time would also lengthen the time-out for a server that goes silent right after its data was read, which must not happen. So I let the timer look at a bounded buffer several times within one time-out, and restart m_sinceData at each look that finds the buffer full. Four looks seem a fair balance: few wake-ups, and a pause that ends between two looks costs the server at most about a quarter of its time.

Take a receive time-out of 30000 ms, a read buffer of 65536 bytes, and a reader that leaves the buffer full for 45 seconds. Today the strike 30000 ms after the last arrival computes zero left, and the reply is aborted as a receive time-out. With the change, the timer looks about every 7500 ms, finds 65536 bytes available against a limit of 65536, and starts the count afresh. When the reader returns, the last look that found the buffer full is at most about 7500 ms old, so the server still has roughly 22500 ms or more to send something.

With the same limits and a server that really falls silent while the buffer is empty, the looks change nothing. At 7500, 15000 and 22500 ms there is time left and the timer sleeps on, and at 30000 ms nothing is left and the interruption follows as it does now. A reply without a bounded buffer does not get the extra looks at all, because its longest sleep is the full receive time-out.

For the size check, take a cap of 1048576 bytes and a conditional GET answered with 304 and a Content-Length of 5242880. The present condition lets it through to the comparison, which ends in Interruption::TooLarge. Afterwards the function returns before it reads the header, and the reply finishes with its 304. The same Content-Length on a 200 is still refused as soon as the headers are in. I keep both forms of the HEAD test and put them together with the two statuses, because they all express one rule: the answer has no body.

There are a few edge cases in the timer. A very short time-out, such as 3 ms, divided by four gives zero, and a timer of zero would spin, so the sleep is never shorter than 1 ms. The buffer may also be bounded only after the timer was armed with the full time-out. For that reason dataMoved compares the timer's interval with the longest sleep now allowed, and restarts it when it is too long. Without a bounded buffer the interval never exceeds that sleep, so the timer is still not restarted on every chunk, which the header's comment on m_receiveTimer warns against.

One consequence is deliberate. A reader that leaves a full buffer and never comes back is no longer cut off by the receive time-out, and its connection stays occupied for that long. I accept this because the receive time-out is meant to judge the server. A reader that gives up can cancel through its CancelToken or release the reply, and ReplyDeleter aborts a reply that is still running.

Callers need no adjustment. Both http_client.cpp and http_stream.cpp call throwIfInterrupted and then throwIfNoAnswer, and neither signature changes. A 304 that used to surface as HttpAnswerTooLargeException now probably takes the same path as any other 304. Whether the stream bounds its read buffer today still has to be checked. If it does not, the time-out part only takes effect once a caller sets a limit, while the status part applies at once.

The helpers can live in an unnamed namespace, since they need only the reply and the time-out. The state I need is already there in m_sinceData and m_receiveTimer, so the class declaration stays untouched. The comment in the constructor that says only silence counts has to become more precise, because from now on only the server's silence does.

A test for the time-out should use a local server that sends more than the buffer holds, and a reader that waits longer than the receive time-out before it drains everything. The whole body has to arrive. A companion case should let the server stop after a part that the reader has taken, and expect HttpTimeoutException with Phase::Receive. For the cap, one answer with 304 and one with 204, each with a Content-Length above the limit, should end without HttpAnswerTooLargeException, while a 200 with the same header should still raise it.

@@ -5,7 +5,48 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 namespace dadav {
+
+namespace {
+
+constexpr int kNoContentStatus = 204;
+constexpr int kNotModifiedStatus = 304;
+
+// How often a bounded read buffer is looked at within one receive time-out. A reply does not signal
+// that a reader took data from it, so a pause of the reader is only noticed by looking. A pause that
+// ends between two looks costs the server at most about one such part of its time.
+constexpr int kLooksPerReceiveTimeout = 4;
+
+// Whether nothing can arrive because the read buffer is full: Qt then takes no more from the
+// connection until the reader makes room.
+bool waitsForReader(const QNetworkReply& reply) {
+    const qint64 limit = reply.readBufferSize();
+    return limit > 0 && reply.bytesAvailable() >= limit;
+}
+
+// The longest the receive timer may sleep at a stretch: the whole time-out, unless there is a bounded
+// buffer to look at in between.
+std::chrono::milliseconds longestSleep(const QNetworkReply& reply,
+                                       std::chrono::milliseconds receiveTimeout) {
+    if (reply.readBufferSize() <= 0)
+        return receiveTimeout;
+    // Never zero: the timer would spin.
+    return std::max(receiveTimeout / kLooksPerReceiveTimeout, std::chrono::milliseconds(1));
+}
+
+// Whether the answer ends with its headers, whatever they say of a length (RFC 9112, 6.3). The
+// Content-Length of such an answer is the size of a body that is not sent.
+bool endsAtHeaders(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation ||
+        reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD")
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kNoContentStatus || status == kNotModifiedStatus;
+}
+
+} // namespace
 
 void ReplyDeleter::operator()(QNetworkReply* reply) const {
     if (!reply)
@@ -30,13 +71,18 @@
     QObject::connect(&m_connectTimer, &QTimer::timeout, reply,
                      [this] { interrupt(Interruption::ConnectTimeout); });
     QObject::connect(&m_receiveTimer, &QTimer::timeout, reply, [this] {
-        const qint64 left = m_receiveTimeout.count() - m_sinceData.elapsed();
-        if (left > 0)
-            m_receiveTimer.start(std::chrono::milliseconds(left));
+        // While the buffer is full the silence is the reader's: the server's time starts afresh.
+        if (waitsForReader(*m_reply))
+            m_sinceData.start();
+        const std::chrono::milliseconds left =
+            m_receiveTimeout - std::chrono::milliseconds(m_sinceData.elapsed());
+        if (left.count() > 0)
+            m_receiveTimer.start(std::min(left, longestSleep(*m_reply, m_receiveTimeout)));
         else
             interrupt(Interruption::ReceiveTimeout);
     });
-    // The connect phase ends once the request is on its way; from then on only silence counts.
+    // The connect phase ends once the request is on its way; from then on only the server's silence
+    // counts, not a pause of the reader that leaves a bounded read buffer full.
     QObject::connect(reply, &QNetworkReply::requestSent, &m_connectTimer, [this] { dataMoved(); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &m_connectTimer, [this](qint64 sent, qint64) {
         if (sent > 0)
@@ -72,13 +118,18 @@
     if (m_receiveTimeout.count() <= 0 || !m_reply || !m_reply->isRunning())
         return;
     m_sinceData.start();
-    if (!m_receiveTimer.isActive())
-        m_receiveTimer.start(m_receiveTimeout);
+    // Restarted while active only when the buffer was bounded after the timer was armed: the sleep
+    // under way is then too long to notice a pause of the reader.
+    const std::chrono::milliseconds longest = longestSleep(*m_reply, m_receiveTimeout);
+    if (!m_receiveTimer.isActive() || m_receiveTimer.intervalAsDuration() > longest)
+        m_receiveTimer.start(longest);
 }
 
 void ReplyWatch::checkAnnouncedSize() {
-    if (m_maxAnswerBytes <= 0 || !m_reply || m_reply->operation() == QNetworkAccessManager::HeadOperation ||
-        m_reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD")
+    if (m_maxAnswerBytes <= 0 || !m_reply)
+        return;
+    // The cap is on the body; a length announced without one brings nothing to refuse.
+    if (endsAtHeaders(*m_reply))
         return;
     bool ok = false;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
